The tests for the text that KvPeer and its launcher exchange stop short of reading it back fully. The channel line test reads back one event, so a kind whose word the parser does not know would go unnoticed there. The ChannelReader test checks one field of each event it receives, and it cuts a line at one point only. The MAKEFLAGS handed to a tool are compared as text, but are not read by KvPeer's own parser. Please cover each event kind, whole events, lines cut at any character, and MAKEFLAGS read back and rewritten. Program behaviour stays unchanged.

The launcher and KvPeer talk through plain text, so a disagreement between the writer and the reader shows up as a missing event or a wrong jobserver, not as a compile error. The useful test for such text is to write it with one side's function and read it with the other's. The present checks do this in part, and I want to complete it for the channel and for MAKEFLAGS.

The channel line test parses one line, writes the parsed event again and compares the text. That covers the fields well, but for a single event and therefore a single ChannelEventKind. The enumeration has five kinds: slot, start, timeout, end and done. parseChannelLine has to know a word for each of them. If it missed the word for timeout, it would return nullopt, KvPeer would probably skip the line as it skips any other unreadable one, and this check would still pass.

So I build one event of each kind and send all five through channelLine and parseChannelLine. I also compare channelEventName with the literal word and check that the line starts with position, pid, that word and the attempt. Without the literal words, a round trip alone would accept two kinds whose words were exchanged consistently in the writer and the parser. The words are part of what separately started launchers write into the file, so they deserve to be pinned.

The events also carry codes at the limits of std::int32_t. The list of refused lines contains 99999999999 as a code too large for 32 bits, which fixes the refusing side of that bound. Giving the start event INT32_MAX and the end event INT32_MIN fixes the accepting side. ChannelEvent declares code as std::int32_t, so both values are legitimate and have to survive the trip.

The reader test has a different gap. It first writes "1 10 start 1 0 5\n2 11 sta" and receives one event, of which it compares only the position with 1. The pid 10, the kind start, the attempt 1, the code 0 and the microseconds 5 are all in the input, but none of them is compared. An event with microseconds 0 would pass just as well.

The second step of that test is the more interesting one, because the line for position 2 is completed there as "2 11 start 1 0 6". The present check looks at events[0].position, and the digit 2 was already in the file before the line was cut. Everything that arrives after the cut is left unchecked, apart from the fact that some event came out. The done event that follows has only its kind compared, so its position 1 and microseconds 7 could be wrong without a failure.

I therefore want a helper that compares all six fields, named expectSameEvent. For the completed line it expects position 2, pid 11, kind start, attempt 1, code 0 and microseconds 6. Under the present checks, a result with position 2 and microseconds 0 is accepted, whereas the helper reports the mismatch in micros. The former position and kind comparisons are contained in it, so no check is lost.

An alternative is to compare channelLine of both events, as the line test does. It is shorter, but it makes the reader test depend on the writer, and a failure shows two lines of numbers to be compared by eye. Adding an equality operator to ChannelEvent would mean changing a program header for the sake of a test. Separate EXPECT_EQ calls on the fields name the one that differs, and they need nothing from outside the test.

Whole-event comparison still leaves the place of the cut. ChannelReader keeps an offset into the file and the text of a line that is not completed yet, and mistakes in such bookkeeping tend to depend on where the read stops: just before the newline, just after it, or inside a number. One cut inside the word start does not exercise those positions. I prefer to let the file grow one character at a time and call take() after each character, because this covers every cut without my having to guess which ones matter.

The expected result is simple to state for each step. While the last character is not a newline, take() returns nothing, and when it is a newline, take() returns exactly one event, equal to the one that was written. For the line "1 10 slot 1 0 1766112345678901", even the complete text without its newline must give nothing, since the reader cannot know whether another digit follows. A reader that parsed the remainder early would deliver an event too soon, once for each readable prefix.

I let the events of two launchers alternate in that file, with positions 1 and 2 and pids 10 and 11. This resembles the real use, where every launcher of a run appends to the same file, and it makes text left over from one line visible in the next. Ten short lines mean a few hundred small writes, which should be acceptable for a test. writeFile gives the file its whole content each time, which suits the reader, since the beginning stays the same and only the length grows.

For MAKEFLAGS, the present check compares the result of jobserverMakeflags with the expected text and stops there. KvPeer may itself be run by the tool that receives this value, and it then finds its jobserver with jobserverFromMakeflags. With an existing value such as "k -j8 --jobserver-auth=3,4", the call with 4 jobs and descriptors 5 and 6 gives "k -j4 --jobserver-auth=5,6". Reading that value must give descriptors 5 and 6 with an empty fifo, and I check exactly this for each case of the table.

The same value can also come back to the writer, when a launcher runs below another one. Its own -j and jobserver words then have to be dropped like anybody else's. Calling jobserverMakeflags again on its own result with the same numbers must therefore return the same text. If an old word were kept, the value would hold two job counts or two jobservers, and the comparison would fail. Using the same numbers lets me reuse the expected text of each case instead of adding a second column.

The two functions that produce and compare events belong at the top of the anonymous namespace, since both channel tests use them. They name std::size_t, std::int64_t and the INT32 limits, so I include cstddef and cstdint directly instead of relying on other headers for them. Nothing in the program has to change: each new expectation follows from the declared contracts of these functions. A failure would point to a real disagreement between the launcher's text and KvPeer's reading of it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,6 +20,29 @@
 namespace {
 
 using launch::LaunchCommand;
+
+// Compares all six fields one by one, so that a failure names the field that differs.
+void expectSameEvent(const launch::ChannelEvent& read, const launch::ChannelEvent& expected) {
+    EXPECT_EQ(read.position, expected.position);
+    EXPECT_EQ(read.pid, expected.pid);
+    EXPECT_EQ(read.kind, expected.kind);
+    EXPECT_EQ(read.attempt, expected.attempt);
+    EXPECT_EQ(read.code, expected.code);
+    EXPECT_EQ(read.micros, expected.micros);
+}
+
+// One event of each kind from the launcher `pid`, in the order of ChannelEventKind. The codes of
+// "start" and "end" are the limits of the field's 32 bits.
+std::vector<launch::ChannelEvent> launcherEvents(std::size_t position, std::int64_t pid) {
+    using Kind = launch::ChannelEventKind;
+    return {
+        {position, pid, Kind::slot, 1, 0, 1766112345678901},
+        {position, pid, Kind::start, 1, INT32_MAX, 1766112345678902},
+        {position, pid, Kind::timeout, 1, 0, 1766112345678903},
+        {position, pid, Kind::end, 1, INT32_MIN, 1766112345678904},
+        {position, pid, Kind::done, 1, -15, 1766112345678905},
+    };
+}
 
 // Each command is turned into words by launchOptionWords and parsed again by parseLaunchArguments,
 // and the fields are compared one by one. A field added to LaunchCommand needs its own comparison
@@ -86,7 +111,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.existing);
-        EXPECT_EQ(launch::jobserverMakeflags(c.existing, 4, 5, 6), c.expected);
+        const std::string written = launch::jobserverMakeflags(c.existing, 4, 5, 6);
+        EXPECT_EQ(written, c.expected);
+        // A KvPeer run by the tool reads these MAKEFLAGS and must find the new pair in them,
+        // whatever jobserver the existing flags named.
+        const auto found = peercli::jobserverFromMakeflags(written);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->fifo, "");
+        EXPECT_EQ(found->readFd, 5);
+        EXPECT_EQ(found->writeFd, 6);
+        // A launcher below this one gets them as its existing flags: its words take the place of
+        // the earlier ones and do not pile up.
+        EXPECT_EQ(launch::jobserverMakeflags(written, 4, 5, 6), c.expected);
     }
 }
 
@@ -161,6 +197,20 @@
     ASSERT_TRUE(read);
     // Writing the parsed event again and comparing the text checks all six fields at once.
     EXPECT_EQ(launch::channelLine(*read), line);
+    // Each kind has a word of its own. The words are spelled out here, because a round trip alone
+    // would not notice two of them exchanged on both sides.
+    const std::vector<std::string> words = {"slot", "start", "timeout", "end", "done"};
+    const std::vector<launch::ChannelEvent> events = launcherEvents(7, 4711);
+    ASSERT_EQ(events.size(), words.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(words[i]);
+        EXPECT_EQ(launch::channelEventName(events[i].kind), words[i]);
+        const std::string written = launch::channelLine(events[i]);
+        EXPECT_EQ(written.rfind("7 4711 " + words[i] + " 1 ", 0), 0u) << written;
+        const auto parsed = launch::parseChannelLine(written.substr(0, written.size() - 1));
+        ASSERT_TRUE(parsed);
+        expectSameEvent(*parsed, events[i]);
+    }
     // In turn: an empty line, a missing last field, an unknown kind, position 0, a seventh word,
     // and a code too large for 32 bits.
     for (const char* bad : {"", "7 4711 end 2 -9", "7 4711 ended 2 -9 1", "0 4711 end 2 -9 1",
@@ -183,18 +233,53 @@
     writeFile(file, "1 10 start 1 0 5\n2 11 sta");
     auto events = reader.take();
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].position, 1u);
+    expectSameEvent(events[0], {1, 10, launch::ChannelEventKind::start, 1, 0, 5});
     // The first line was already taken and must not return. The second is now complete, "not a
     // line" is skipped without stopping the reader, and the last one follows, so four lines give
     // two new events.
     writeFile(file, "1 10 start 1 0 5\n2 11 start 1 0 6\nnot a line\n1 10 done 1 0 7\n");
     events = reader.take();
     ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].position, 2u);
-    EXPECT_EQ(events[1].kind, launch::ChannelEventKind::done);
+    // The fields after the cut in "sta" count as much as those before it.
+    expectSameEvent(events[0], {2, 11, launch::ChannelEventKind::start, 1, 0, 6});
+    expectSameEvent(events[1], {1, 10, launch::ChannelEventKind::done, 1, 0, 7});
     // With nothing appended since the last call, there is nothing left to deliver.
     EXPECT_TRUE(reader.take().empty());
 }
 
+// Wherever a read cuts a line, the event comes whole, and only from the take() that sees the
+// newline. The file grows by one character between two reads, so every cut occurs.
+TEST(LaunchChannel, ReaderJoinsLinesCutAnywhere) {
+    // The lines of two launchers alternate, as in a run with parallel tasks.
+    const std::vector<launch::ChannelEvent> first = launcherEvents(1, 10);
+    const std::vector<launch::ChannelEvent> second = launcherEvents(2, 11);
+    std::vector<launch::ChannelEvent> appended;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        appended.push_back(first[i]);
+        appended.push_back(second[i]);
+    }
+    TempDir dir;
+    const fs::path file = dir / "channel";
+    peercli::ChannelReader reader(file);
+    std::string content;
+    for (const launch::ChannelEvent& event : appended) {
+        const std::string line = launch::channelLine(event);
+        SCOPED_TRACE(line);
+        for (const char c : line) {
+            content += c;
+            writeFile(file, content);
+            const auto events = reader.take();
+            if (c != '\n') {
+                // Also with all six words there: another digit could still follow.
+                ASSERT_TRUE(events.empty());
+                continue;
+            }
+            ASSERT_EQ(events.size(), 1u);
+            expectSameEvent(events[0], event);
+        }
+    }
+    EXPECT_TRUE(reader.take().empty());
+}
+
 }  // namespace
 }  // namespace kv::test
